The live tests for wrong figures leave gaps around the edges they guard. The payment preview is checked only where its after line must be missing, so a preview that never appears would pass. The card's unreadable balance is tried with one value far past the 64-bit range. The pool refusal is checked only for a choice in the other list, and nothing says that it stays for its own order. Please pin both sides of these limits, and also cover opening another order. A failed check in the pool case should still clean up the page.

The balance case answers 18446744073709551615 first and expects "—" on the card. Then it answers -9223372036854775808, expects the full sentence, and pays 10,00 ₺. After the payment is typed, the only statement about the label `restaurant-payment-next`, beyond its existence, is that it is not visible. That is right for this balance, but it is a weak statement on its own.

The weakness is easy to show. If the dialog stopped writing its after line altogether, `EXPECT_FALSE(next->isVisible())` would still hold. The same is true if the dialog hid the line for any large debt instead of only for a result that does not fit. The test guards against a false figure, but it does not guard against a figure that is wrongly withheld.

The edge can be computed exactly. Typing 10 means 1000 kuruş, and the present case shows that paying lowers the balance: the line is left out at the lowest 64-bit value, where only a subtraction overflows. So a balance of -9223372036854774808 ends at -9223372036854775808, which still fits, and the line must be written. A balance of -9223372036854774809 ends one kuruş below the lowest value, so the line must be left out.

These two neighbouring balances say more than a comfortable example such as a debt of 50,00 ₺. An ordinary debt would prove that the line can appear, but not where it stops appearing. I check visibility only and do not pin the wording of the after line, because the present case does not state it. The save button is expected to be enabled in both new cases, as it already is at the very edge.

The card has a similar gap. 18446744073709551615 is the greatest unsigned value, far above the signed range. The first value that a signed 64-bit figure cannot hold is 9223372036854775808, and the present lines never send it. Under the new lines it must read "—" as well. On the same card, -9223372036854775807 must then read "Bu restoran size 92.233.720.368.547.758,07 ₺ ödeyecek.", one kuruş away from the sentence already expected.

Loading a readable balance after the unreadable one also matters for the check itself. I do not know from these lines what `shownText()` gives before the first reply arrives, so a wait for "—" alone might be satisfied early. Ending on a full sentence proves that the card really reads a reply. I leave negative values below the range out, because a JSON parser probably turns them into a floating-point number, and that is a different question from the one asked here.

Opening the payment takes a click, a search through the top-level widgets and some typing. Three tests now need it, so it belongs in the fixture as `payTen`, and `expectPreview` builds the two boundary cases on it. Each preview case stays a test of its own instead of a pass through a loop. `payTen` picks any visible `MoneyEntryDialog`, so a dialog left open by an earlier pass could be taken for the new one.

The pool case has the same one-sidedness. It provokes the refusal, clicks a row in the second list, and expects the message to be gone. A page that dropped the message at any choice at all would pass, including a choice of the refused order itself. `OrderPanel::orderChosen` is documented to drop a message about other orders, so a message about the chosen order has to stay.

I test that rule directly on the panel of the first list. After the refusal, `orderChosen(refused)` must leave the message as it was, and `orderChosen` with the other order's id must empty it. Both calls follow each other without running the event loop, so a refresh in the background cannot blur the result. Going through a row click for the refused order would add selection behaviour that is not the point here.

`LiveView` also counts the order of the side panel among the chosen orders, next to the selections in the lists and in dispatch. That route has no check in this case today. The new test calls `setSelectedOrder` with the assigned order and waits until both the panel's message and the visible line are empty. Waiting is safer than an immediate check, because the page may follow the choice at a later turn of the event loop.

All three pool tests need the same long preparation: a style loader, two panels, a dispatch session, a waiting row with a pool button, a patched order and the refusal. I turn the existing body into the fixture function `onPoolRefusal`, which hands the ready page to a callback. Copying the preparation would be worse, since the copies would drift apart. A separate object holding the whole page would also work, but it would move nearly every line for little gain.

There is a second reason to touch that body. Its `ASSERT_TRUE` checks return from the function, while `dc.dispose()`, the two panel disposals and `map::resetStyleLoader()` stand at the very end. If a check fails on the way, none of them runs, and the replaced style loader stays in force for whatever test follows in the same process. One failure can then disturb an unrelated test.

Two `qScopeGuard` objects solve this. The first is made right after the style loader is set, so it also covers a missing assigned order. The second is made after the panels, the dispatch session and the navigator exist, and before the block that holds `LiveView`. The view is therefore destroyed first, then the sessions are disposed in their present order, and the loader is restored last, whether the function ends normally or early.

The assigned order needs care as well. Today only its id and its courier's id are copied, but opening it requires the record, and a pointer into the workspace's list should not be relied on after a refresh. `onPoolRefusal` therefore copies the whole record before the page is built. The existing row-click test keeps its waits and its expectation, and it reads the second panel through `view.panel(1)`, which is the same panel that the page was given.

@@ -1,7 +1,8 @@
 // Replies that would make a false figure or a false match, against the running stand-in
 // with the fault made by its test API: a balance beyond the 64-bit range and the payment
-// preview at its edge, a courier listed without an id beside orders waiting for one, an
-// order whose detail cannot be read, and a pool refusal that outlives its order's choice.
+// preview on both sides of its edge, a courier listed without an id beside orders waiting
+// for one, an order whose detail cannot be read, and a pool refusal, which stays for its
+// own order and goes when another is chosen or opened.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -32,9 +33,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +70,50 @@
     w->show();
     return w;
   }
+  // A new balance card of rst_001, for a window to hold.
+  RestaurantBalanceCard* balanceCard() {
+    return new RestaurantBalanceCard(*ws, QStringLiteral("rst_001"), QStringLiteral("Zeytin"), 0, {});
+  }
+  // Waits until the card says that the restaurant owes `figure`.
+  static void expectOwed(RestaurantBalanceCard* card, const QString& figure) {
+    const QString sentence = QStringLiteral("Bu restoran size %1 ₺ ödeyecek.").arg(figure);
+    ASSERT_TRUE(waitUntil([&] { return card->shownText() == sentence; })) << card->shownText().toStdString();
+  }
+  // Opens the payment to the restaurant from its card and types 10,00 ₺ into it.
+  static void payTen(RestaurantBalanceCard* card, MoneyEntryDialog*& dialog) {
+    ASSERT_TRUE(userClick(card->findChild<QWidget*>(QStringLiteral("restaurant-transfer-pay"))));
+    ASSERT_TRUE(waitUntil([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<MoneyEntryDialog*>(w); d && d->isVisible()) dialog = d;
+      return dialog != nullptr;
+    }));
+    QTest::keyClicks(dialog->amountField(), QStringLiteral("10"));
+    QApplication::processEvents();
+  }
+  // Pays 10,00 ₺ at `balance`, which the card writes as a debt of `figure`: the after line
+  // is `written` or left out, and the payment can be saved either way.
+  void expectPreview(const char* balance, const QString& figure, bool written) {
+    answerBalance(balance);
+    auto* card = balanceCard();
+    auto shown = window(card, QSize(420, 200));
+    ASSERT_NO_FATAL_FAILURE(expectOwed(card, figure));
+    MoneyEntryDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(payTen(card, dialog));
+    auto* next = dialog->findChild<QLabel*>(QStringLiteral("restaurant-payment-next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->isVisible(), written) << next->text().toStdString();
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+  }
+  // The message shown in the first list of the live page, empty while there is none.
+  static QString listMessage(const LiveView& view) {
+    auto* line = view.workList(0)->findChild<QLabel*>(QStringLiteral("order-panel-message"));
+    return line && line->isVisible() ? line->text() : QString();
+  }
+  // Runs `choose` on a live page whose first list shows the pool refusal of the order
+  // `refused`; `assigned` is an order with a courier, on the tab of the second list. The
+  // page is put away afterwards, also when a check ends the preparation early.
+  using Choose = std::function<void(LiveView& view, const QString& refused, const json::object& assigned)>;
+  void onPoolRefusal(const Choose& choose);
   // The restaurant balance of rst_001 as the service answers it, with `balance` written
   // in place as it stands.
   void answerBalance(const char* balance) {
@@ -85,7 +133,7 @@
 // and paying 10,00 ₺ to a restaurant that owes the most leaves the after line out.
 TEST_F(WrongFiguresLive, ABalanceBeyondTheRangeReadsAsNoValueAndThePreviewKeepsToWhatFits) {
   answerBalance("18446744073709551615");
-  auto* card = new RestaurantBalanceCard(*ws, QStringLiteral("rst_001"), QStringLiteral("Zeytin"), 0, {});
+  auto* card = balanceCard();
   auto shown = window(card, QSize(420, 200));
   ASSERT_TRUE(waitUntil([&] { return card->shownText() == QStringLiteral("—"); })) << card->shownText().toStdString();
 
@@ -94,19 +142,35 @@
   ASSERT_TRUE(waitUntil([&] { return card->shownText().startsWith(QStringLiteral("Bu restoran size")); }))
       << card->shownText().toStdString();
   EXPECT_EQ(card->shownText(), QStringLiteral("Bu restoran size 92.233.720.368.547.758,08 ₺ ödeyecek."));
-  ASSERT_TRUE(userClick(card->findChild<QWidget*>(QStringLiteral("restaurant-transfer-pay"))));
   MoneyEntryDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<MoneyEntryDialog*>(w); d && d->isVisible()) dialog = d;
-    return dialog != nullptr;
-  }));
-  QTest::keyClicks(dialog->amountField(), QStringLiteral("10"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(payTen(card, dialog));
   auto* next = dialog->findChild<QLabel*>(QStringLiteral("restaurant-payment-next"));
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->isVisible()) << next->text().toStdString();
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
+}
+
+// The first kuruş past the highest 64-bit figure already reads "—"; one kuruş above the
+// lowest is written out.
+TEST_F(WrongFiguresLive, TheCardReadsNoValueFromTheFirstKurusPastTheRange) {
+  answerBalance("9223372036854775808");
+  auto* card = balanceCard();
+  auto shown = window(card, QSize(420, 200));
+  ASSERT_TRUE(waitUntil([&] { return card->shownText() == QStringLiteral("—"); })) << card->shownText().toStdString();
+
+  answerBalance("-9223372036854775807");
+  card->load();
+  ASSERT_NO_FATAL_FAILURE(expectOwed(card, QStringLiteral("92.233.720.368.547.758,07")));
+}
+
+// 1000 kuruş above the lowest figure, paying 10,00 ₺ ends at the lowest one, which fits.
+TEST_F(WrongFiguresLive, ThePreviewIsWrittenWhenThePaymentEndsAtTheLowestFigure) {
+  expectPreview("-9223372036854774808", QStringLiteral("92.233.720.368.547.748,08"), true);
+}
+
+// With one kuruş less room the same payment ends past the range.
+TEST_F(WrongFiguresLive, ThePreviewIsLeftOutWhenThePaymentEndsOneKurusPastTheRange) {
+  expectPreview("-9223372036854774809", QStringLiteral("92.233.720.368.547.748,09"), false);
 }
 
 // A courier the service lists without an id is not given the areas of the orders waiting
@@ -163,24 +227,29 @@
   EXPECT_EQ(closed, 1);
 }
 
-// The stand-in refuses the pool for an order that got a courier meanwhile; the refusal
-// goes once another order is chosen in the other list.
-TEST_F(WrongFiguresLive, APoolRefusalGoesWhenAnotherOrderIsChosen) {
+// The stand-in refuses the pool for an order that got a courier meanwhile.
+void WrongFiguresLive::onPoolRefusal(const Choose& choose) {
   map::setStyleLoader([]() -> Task<tilvex::StylePtr> {
     Promise<tilvex::StylePtr> p;
     p.resolve(nullptr);
     return p.task();
   });
+  const auto style = qScopeGuard([] { map::resetStyleLoader(); });
   const json::object* assigned = nullptr;
   for (const auto& o : ws->orders())
     if (!text(o, "activeCourierId").isEmpty()) assigned = &o;
   ASSERT_TRUE(assigned);
   const QString courierId = text(*assigned, "activeCourierId");
-  const QString other = text(*assigned, "id");
+  const json::object other = *assigned;  // a copy: a refresh may replace the list
   OrderPanel first(*ws, false), second(*ws, false);
   DispatchController dc(*ws);
   MessageDesk desk;
   ShellNavigator navigator(*ws, ShellNavigator::OrderAction());
+  const auto sessions = qScopeGuard([&] {
+    dc.dispose();
+    first.dispose();
+    second.dispose();
+  });
   second.showTab(order_sheet::sheetTabOf(*assigned));
   {
     LiveView view(*ws, dc, first, second, prefs, desk, std::nullopt, navigator, [] {});
@@ -207,22 +276,44 @@
                                    {"set", json::object{{"activeCourierId", courierId.toStdString()}}}});
     ASSERT_TRUE(
         userClick(waitingList->rowWidget(refused)->findChild<QWidget*>(QStringLiteral("order-pool-") + refused)));
-    auto message = [&] {
-      auto* line = view.workList(0)->findChild<QLabel*>(QStringLiteral("order-panel-message"));
-      return line && line->isVisible() ? line->text() : QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); })) << "the refusal is shown";
-    EXPECT_EQ(message(), QStringLiteral("Kuryesi olan sipariş havuza eklenemez."));
+    ASSERT_TRUE(waitUntil([&] { return !listMessage(view).isEmpty(); })) << "the refusal is shown";
+    EXPECT_EQ(listMessage(view), QStringLiteral("Kuryesi olan sipariş havuza eklenemez."));
+    choose(view, refused, other);
+  }
+}
+
+// The refusal goes once another order is chosen in the other list.
+TEST_F(WrongFiguresLive, APoolRefusalGoesWhenAnotherOrderIsChosen) {
+  onPoolRefusal([](LiveView& view, const QString&, const json::object& assigned) {
+    const QString other = text(assigned, "id");
     ASSERT_TRUE(waitUntil([&] { return view.workList(1)->list()->rowWidget(other) != nullptr; }));
     QWidget* row = view.workList(1)->list()->rowWidget(other);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 20));
-    ASSERT_TRUE(waitUntil([&] { return second.selectedIds().contains(other); }));
-    EXPECT_EQ(message(), QString());
-  }
-  dc.dispose();
-  first.dispose();
-  second.dispose();
-  map::resetStyleLoader();
+    ASSERT_TRUE(waitUntil([&] { return view.panel(1).selectedIds().contains(other); }));
+    EXPECT_EQ(listMessage(view), QString());
+  });
+}
+
+// It goes as well when another order is opened in the side panel.
+TEST_F(WrongFiguresLive, APoolRefusalGoesWhenAnotherOrderIsOpened) {
+  onPoolRefusal([](LiveView& view, const QString&, const json::object& assigned) {
+    view.setSelectedOrder(assigned);
+    EXPECT_TRUE(waitUntil([&] { return view.panel(0).message().isEmpty() && listMessage(view).isEmpty(); }))
+        << view.panel(0).message().toStdString();
+  });
+}
+
+// The choice of the refused order itself keeps the refusal; that of another drops it.
+TEST_F(WrongFiguresLive, APoolRefusalStaysWhenItsOwnOrderIsChosen) {
+  onPoolRefusal([](LiveView& view, const QString& refused, const json::object& assigned) {
+    OrderPanel& panel = view.panel(0);
+    const QString refusal = panel.message();
+    ASSERT_FALSE(refusal.isEmpty());
+    panel.orderChosen(refused);
+    EXPECT_EQ(panel.message(), refusal);
+    panel.orderChosen(text(assigned, "id"));
+    EXPECT_EQ(panel.message(), QString());
+  });
 }
 
 }  // namespace
